The two failing writes in the spawn record test are checked in different ways. One is caught by hand and compared in detail, while the other is only expected to throw. Only the second is checked for a leftover temporary file, although the test's name promises that for both. Check both failures the same way, including the leftover, and keep the present code and description checks.

The test provokes two failures of `SpawnRecordFile::write`. In the first, a regular file occupies the `state` path, and a `try` block with `ADD_FAILURE` and a `catch` compares the error's code and description. In the second, the target `spawn/a.json` is a folder with a file inside. There `EXPECT_THROW` confirms the exception type, and a separate line confirms that `spawn/.a.json.tmp` is gone. Both cases follow the same sequence of writing, catching and looking for leftovers, but each spells it out differently, and the first omits the last step.

I put that sequence into one local function, `failedWrite`, which takes the target path and returns the `StateFileSystemError`. Using `EXPECT_THROW` in both cases would be shorter, but it discards the exception, and the first case needs its code and description. Returning an optional would force an `ASSERT` before the first case reads the error, so an unexpected success there would skip the rename case. The present `ADD_FAILURE` lets the test continue, and I want to keep that. So an unexpected success still records a failure, now with the path in its message, and the function returns an error with code 0 and an empty description.

For `state/spawn/a.json`, the present lines expect `ENOTDIR` and a description that starts with `mkdir`, names the `state` path and ends with the system's text. The new lines expect exactly the same, and also that `state/spawn/.a.json.tmp` does not exist. That holds today, because nothing can exist below a regular file. For `spawn/a.json`, the present lines accept any `StateFileSystemError`. The new ones also require a code other than 0, which follows from the contract of `write`: its error carries the errno of the failed call. I do not pin a particular errno there, since the case is about cleaning up after the rename and not about which value the system picks.

The leftover check now gets its path from `SpawnRecordFile::temporaryPath` instead of a literal. That function is declared as the name `write` uses for a given target, and its documented form is a leading dot plus `.tmp`, so `spawn/a.json` still leads to `spawn/.a.json.tmp`. The cost is that this test no longer spells the name out itself, so the naming rule has to be pinned by a direct comparison elsewhere in the tests, which is probably already the case. In return, the check cannot look at the wrong path if a case uses another target.

An exception of any other type still escapes `failedWrite` and fails the test, as it does now in both cases. One small drawback is that an unexpected success or a leftover is reported at a line inside the function instead of in the test body. Both messages therefore include the target path, which tells the two cases apart. The setup of the two cases and the comments on it remain correct, so they need no change.

@@ -18,6 +18,20 @@
 // Shared by the tests and copied before a field is changed. The half second makes the round trip
 // fail if fractions are dropped.
 const SpawnRecord kRecord("com.example.job", 4242, 4242, ProcessStartTime{812, 5000}, Date(1700000000.5));
+
+// Writes kRecord to a path where the write has to fail, checks that no temporary file stays beside
+// it and returns the error. A write that succeeds fails the test and gives an error with code 0.
+StateFileSystemError failedWrite(const std::string& path) {
+    StateFileSystemError caught(0, "");
+    try {
+        SpawnRecordFile::write(kRecord, path);
+        ADD_FAILURE() << "the write to " << path << " succeeded";
+    } catch (const StateFileSystemError& error) {
+        caught = error;
+    }
+    EXPECT_FALSE(test::exists(SpawnRecordFile::temporaryPath(path))) << path;
+    return caught;
+}
 
 TEST(SpawnRecordFile, WritesAPrivateRecordInANewPrivateFolderOverAStaleTemporaryFile) {
     test::TempDir dir;
@@ -52,21 +66,16 @@
     // A regular file sits where the state folder belongs, so the error names that path and not the
     // record's.
     test::writeFile(dir.file("state"), "", 0600);
-    try {
-        SpawnRecordFile::write(kRecord, dir.file("state/spawn/a.json"));
-        ADD_FAILURE();
-    } catch (const StateFileSystemError& error) {
-        EXPECT_EQ(error.code(), ENOTDIR);
-        EXPECT_EQ(error.description(), "mkdir " + dir.file("state") + ": " + ::strerror(ENOTDIR));
-    }
+    const StateFileSystemError blocked = failedWrite(dir.file("state/spawn/a.json"));
+    EXPECT_EQ(blocked.code(), ENOTDIR);
+    EXPECT_EQ(blocked.description(), "mkdir " + dir.file("state") + ": " + ::strerror(ENOTDIR));
     // The rename fails onto a folder: the temporary file is removed.
     ASSERT_EQ(::mkdir(dir.file("spawn").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.file("spawn/a.json").c_str(), 0700), 0);
     // With a file inside, the folder can be neither replaced by the rename nor removed by a plain
     // rmdir.
     test::writeFile(dir.file("spawn/a.json/keep"), "", 0600);
-    EXPECT_THROW(SpawnRecordFile::write(kRecord, dir.file("spawn/a.json")), StateFileSystemError);
-    EXPECT_FALSE(test::exists(dir.file("spawn/.a.json.tmp")));
+    EXPECT_NE(failedWrite(dir.file("spawn/a.json")).code(), 0);
 }
 
 TEST(SpawnRecordFile, ReadsNothingFromWhatIsNotARecord) {
